When the primary selection test fails, its output rarely says why. If the helper run cannot take the selection, the message is the same whether the program did not start, exited early or stayed silent, and the test then carries on with a selection that was never set up. A selection with the wrong types is reported without naming them, and the display check does not say which platform it ran on. Failures should state what the helper run did, what the selection offers and where the test runs, and a failed setup should end the test. What the test accepts must stay the same.

This test depends on two processes and an X server, so a failure can come from the editor, from the helper run, from the selection or from the environment. The present messages hardly separate these. I want each failure to carry the facts that tell them apart, without changing what counts as a pass.

The weakest spot is `offerPrimarySelection`. It folds `waitForReadyRead(10000)` and the comparison of `readLine()` with "owned\n" into one condition, with one fixed text, "the helper run did not take the primary selection". A program that cannot be started, a helper that exits, a helper that stays silent for ten seconds and a helper that prints something else all give that same text. `QProcess` knows the difference, but nobody asks it.

The helper is equally terse on its own side. When `ownsSelection()` is false it returns 1 and prints nothing. The tests start it with `ForwardedErrorChannel`, so anything it writes to its standard error already reaches the test output. I therefore let it name its platform there, and say whether that platform has a primary selection at all. Standard output must keep carrying just the "owned" line, because the parent reads its answer from it.

In the parent I read the answer first and keep it in a local, and only then check it. That is more than tidiness. The message now asks the process for its state, and in some Qt versions `QVERIFY2` evaluates its message even when the check passes, in an unspecified order relative to the condition. With the wait finished before the macro, the state in the message always belongs to the moment after the wait.

Take a helper that fails to own the selection and returns 1. Under the present lines the output is "the helper run did not take the primary selection" and no more. Under the new lines the same text is followed by `it said ""; the helper run ended with exit code 1`, and the helper's own line on standard error names the platform. A helper that hangs gives "the helper run is still running" instead, which points to a quite different cause.

The state comes from a small member, `describeOwner`. It calls `waitForFinished(0)` first, since a `QProcess` learns of its child's end only when it handles the notification, and a helper that has just died could otherwise be described as running. A zero timeout does not hold up the test. After that it distinguishes a running process, a failed start with `errorString()`, a crash or kill, and a normal end with its exit code.

`m_owner` is one object for the whole test class, and `cleanup` kills it after each test. A row that offers nothing only clears the selection and starts no process, so `m_owner` may then still hold the result of an earlier row, which would read as a crash. I considered inferring this from the process object, but its program and exit status also survive from the earlier start. A flag, `m_ownerStarted`, is plainer: it is set after `start` and reset in `cleanup`.

The second gap is the wait for the selection to arrive. `QTRY_VERIFY(selectionMatches(offer))` can only report that the expression was false. `QTRY_VERIFY2` waits in the same way and accepts a message, so I give it the types that were offered and the types this process sees. Suppose the offer is `text/rtf` alone while the process still sees a previous owner's `text/plain` holding "Bold words". Today that reports a false `selectionMatches(offer)`. With the new lines it reads `offered text/rtf, but the primary selection offers text/plain with the plain text "Bold words"`, which shows a stale owner at once.

To name the offered types I need them as a list, and `selectionMatches` already walks the same pairs in its `offered` lambda. Keeping a second loop beside it would let the message and the check drift apart, so `typesOf` builds the list and both use it. The result of the comparison is unchanged: each of the two types must be present in `formats` exactly when it stands at an even index of `offer`. An empty offer gives an empty list, which matches when neither type is seen, as before.

`describeSelection` writes the plain text through `QDebug`, because that quotes and escapes it. A text such as "one\ntwo" then stays on one line of the output, and an empty text appears as a pair of quotes. That matters here, because a selection offering empty plain text and a selection without plain text are different cases, and the second leaves the text part out entirely.

Better messages alone do not stop the misleading follow-up. A failed `QVERIFY2` returns from the function it stands in, and here that is `offerPrimarySelection`, not the test. The test goes on to create its `changes` spy and probably ends in a second failure about the pasted text, which looks like an editor bug. Checking `QTest::currentTestFailed()` straight after the call and returning ends the test at the real cause. It changes nothing when the setup succeeds.

There remain failures in the later checks, for example when the helper dies after it has announced ownership. Putting a message on each of those comparisons would be noisy and would lose the actual and expected values that `QCOMPARE` prints. `cleanup` runs after a failed test as well, and it can ask `currentTestFailed()`, so one `qInfo` there covers them. It has to come before `kill()`, otherwise it would describe a selection and a process that the cleanup itself has just ended. After a failed setup it repeats some of what the first message says, which I accept for having one place that always reports.

The check in `initTestCase` keeps its advice about `QT_QPA_PLATFORM=xcb` and `DISPLAY`, and adds the platform name and the value of `DISPLAY` that this run really has. Someone who set the variable but runs through a wrapper that drops it then sees an empty value instead of having to guess. On an offscreen platform, the same line shows that name.

None of this needs a case of its own, since the new text appears only on failure and passing rows follow the same path as now. What is worth trying by hand is each failing branch: running without an X display, making the helper return early, and ending the helper before the paste. In each of these the output should name that cause, and a failed setup should give a single failure followed by the summary from `cleanup`.

@@ -9,6 +9,7 @@
 #include "app/state/WindowTitle.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QMimeData>
 #include <QProcess>
 #include <QSignalSpy>
@@ -32,11 +33,31 @@
         data->setData(offer.at(i), offer.at(i + 1).toUtf8());
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->setMimeData(data, QClipboard::Selection);
-    if (!clipboard->ownsSelection())
+    if (!clipboard->ownsSelection()) {
+        // The run that started this one forwards its error output.
+        std::fprintf(stderr, "helper run: cannot own the primary selection on platform %s%s\n",
+                     qPrintable(QGuiApplication::platformName()),
+                     clipboard->supportsSelection() ? "" : ", which has none");
         return 1;
+    }
     std::fputs("owned\n", stdout);
     std::fflush(stdout);
     return QCoreApplication::exec();
+}
+
+// The MIME types of offer.
+QStringList typesOf(const QStringList &offer)
+{
+    QStringList types;
+    for (qsizetype i = 0; i < offer.size(); i += 2)
+        types.append(offer.at(i));
+    return types;
+}
+
+// MIME types as a failure message names them.
+QString typeList(const QStringList &types)
+{
+    return types.isEmpty() ? QStringLiteral("nothing") : types.join(QStringLiteral(", "));
 }
 
 // True when this process sees the primary selection offer plain text and Rich
@@ -46,14 +67,21 @@
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Selection);
     const QStringList formats = data ? data->formats() : QStringList();
-    const auto offered = [&offer](const QString &type) {
-        for (qsizetype i = 0; i < offer.size(); i += 2)
-            if (offer.at(i) == type)
-                return true;
-        return false;
-    };
-    return formats.contains(PlainType) == offered(PlainType)
-        && formats.contains(RtfType) == offered(RtfType);
+    const QStringList offered = typesOf(offer);
+    return formats.contains(PlainType) == offered.contains(PlainType)
+        && formats.contains(RtfType) == offered.contains(RtfType);
+}
+
+// What this process sees the primary selection offer, for a failure message.
+// The plain text is quoted and escaped, so that it stays on one line.
+QString describeSelection()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Selection);
+    const QStringList formats = data ? data->formats() : QStringList();
+    QString description = QStringLiteral("the primary selection offers ") + typeList(formats);
+    if (formats.contains(PlainType))
+        QDebug(&description).nospace() << " with the plain text " << data->text();
+    return description;
 }
 
 QPoint pointAt(RichTextBox &editor, int position)
@@ -73,13 +101,21 @@
     void initTestCase()
     {
         QVERIFY2(QGuiApplication::clipboard()->supportsSelection(),
-                 "needs an X display: QT_QPA_PLATFORM=xcb, with DISPLAY set");
+                 qPrintable(QStringLiteral("needs an X display: QT_QPA_PLATFORM=xcb, with DISPLAY "
+                                           "set; this run is on platform %1 with DISPLAY \"%2\"")
+                                .arg(QGuiApplication::platformName(),
+                                     qEnvironmentVariable("DISPLAY"))));
     }
     void init() { DeleteSetting(AppName); }
     void cleanup()
     {
+        // Before the helper run is ended, and its selection with it.
+        if (QTest::currentTestFailed())
+            qInfo("at the end of the failed test, %s; %s", qPrintable(describeSelection()),
+                  qPrintable(describeOwner()));
         m_owner.kill();
         m_owner.waitForFinished();
+        m_ownerStarted = false;
         endRun();
     }
 
@@ -113,6 +149,8 @@
         App.IsSaved = true;
         UpdateTitle();
         offerPrimarySelection(offer);
+        if (QTest::currentTestFailed())
+            return; // a failed check in there ends only that function
         QSignalSpy changes(&editor, &RichTextBox::Change);
 
         const int click = 5;
@@ -144,13 +182,36 @@
             m_owner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             m_owner.start(QCoreApplication::applicationFilePath(),
                           QStringList{testenv::HelperArgument} + offer);
-            QVERIFY2(m_owner.waitForReadyRead(10000) && m_owner.readLine() == "owned\n",
-                     "the helper run did not take the primary selection");
+            m_ownerStarted = true;
+            const QByteArray answer
+                = m_owner.waitForReadyRead(10000) ? m_owner.readLine() : QByteArray();
+            QVERIFY2(answer == "owned\n",
+                     qPrintable(QStringLiteral("the helper run did not take the primary selection: "
+                                               "it said \"%1\"; %2")
+                                    .arg(QString::fromUtf8(answer.trimmed()), describeOwner())));
         }
-        QTRY_VERIFY(selectionMatches(offer));
+        QTRY_VERIFY2(selectionMatches(offer),
+                     qPrintable(QStringLiteral("offered %1, but %2")
+                                    .arg(typeList(typesOf(offer)), describeSelection())));
+    }
+
+    // What became of the helper run, for a failure message.
+    QString describeOwner()
+    {
+        if (!m_ownerStarted)
+            return QStringLiteral("no helper run was started");
+        m_owner.waitForFinished(0); // takes note of an end not heard of yet
+        if (m_owner.state() != QProcess::NotRunning)
+            return QStringLiteral("the helper run is still running");
+        if (m_owner.error() == QProcess::FailedToStart)
+            return QStringLiteral("the helper run could not be started: ") + m_owner.errorString();
+        if (m_owner.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the helper run crashed or was killed");
+        return QStringLiteral("the helper run ended with exit code %1").arg(m_owner.exitCode());
     }
 
     QProcess m_owner;
+    bool m_ownerStarted = false; // by the running test; m_owner outlives it
 };
 
 SCRIVLET_TEST_MAIN_WITH_HELPER(PrimarySelectionTest, ownPrimarySelection)
